When the test TNC fails to start, the exception says only that it did not come up and then quotes the output file. It does not tell a program that could not be executed from one that exited with an error or one that never became ready, and the failed pipe and fork calls give no system error. After a restart, the quoted text also mixes earlier runs with the failed one. A failed start should state its cause and quote only what the failed run printed, saying so if that is nothing, so that the message explains the failure.

The exception from `start` is usually the first thing a developer sees when the TNC does not work, since an uncaught one ends the test with that text. Today it reads "direwolf did not come up:" followed by whatever `output()` returns. If the child printed something useful, that is enough. If it printed nothing, the message stops at the colon and the developer has to guess.

The information does exist, but the polling loop throws it away. `waitProgram` returns an optional exit status, and the loop only tests whether the optional holds a value before it sets `pid_` to -1. The child even uses separate exit statuses for its own failures, 126 when `chdir` fails and 127 when `execv` fails, yet the parent reads neither. A timeout and an early exit therefore produce the same sentence.

The clearest example is an executable file that the kernel cannot run, such as an empty file with the execute bit set. `execv` returns, the child exits with 127 and nothing reaches the output file. On a first start the present message is the fixed prefix, a newline and nothing more. With the new lines, for a program at /tmp/t/direwolf, it reads "direwolf did not come up: could not execute /tmp/t/direwolf (status 127)", and the next line says "it printed nothing".

The second example is a program that prints "bad config" and exits with status 3. At present the message holds the prefix and "bad config", with no sign that the process ended by itself. The new message says that the program at that path exited with status 3 and then quotes "bad config" under "its output:". If the same program hangs instead, the cause becomes "no ready line for port 20000 within 10 s", taking 20000 as the chosen port. Each of these two failures sends the developer to a different place.

I keep the status in a local optional inside the loop and give it to a small helper, `startFailure`, in the anonymous namespace. An empty optional already means that the child is still running, so it can stand for the timeout without a separate flag. The condition that leaves the loop tests this status instead of `pid_ < 0`. The two are equivalent there, because `pid_` holds a positive pid after a successful fork and becomes -1 only when a status arrives.

An alternative is a second pipe through which the child sends `errno` after a failed `chdir` or `execv`. That would give the exact system error, but it needs two more descriptors, a read in the parent and more cleanup on the failure paths. The child already reports which step failed through its exit status, so I use that channel and give both values names. The child and the helper then share the same constants and cannot drift apart.

The exit status has one ambiguity. If the program is a wrapper script, it may itself return 126 or 127, and the helper would then describe the wrong step. For this reason the number stays in the text next to the description. The value -1 needs its own wording, because `waitProgram` uses it for a child that did not exit normally, and "exited with status -1" would suggest a real exit code. I do not claim that a signal ended it, since the return value does not say which signal that was.

The failures before the program runs need the same care. "pipe failed" and "fork failed" are thrown without the system error, although running out of descriptors and running out of processes call for different remedies. The helper `withError` appends the `strerror` text. For the pipe, `errno` is read directly after the failed call. For the fork, several `::close` calls come before the throw and may overwrite `errno`, so I save it in `forkError` before the first of them. On the successful path this value is simply unused.

The quoted output should begin at `runFrom_`. The ready check already searches from that offset, so the exception and the check then concern the same run. On a first start the output file is probably still empty when `runFrom_` is taken, so nothing is lost there. After a restart, the present text begins with the earlier run, including a ready line that seems to contradict the failure. The public `output()` still returns the text of all runs for anyone who wants the history.

The order of the failure path matters. `stop()` has to run before the output is read, because a program that is terminated after a timeout may still write its last lines while it ends. The present code already works in this order, and I keep it. When the child has ended by itself, `pid_` is -1 by then, so `stop()` only closes the idle input. The message uses `port_` and `program_`, and `stop()` gives no reason to expect that either of them changes.

The ten-second limit now appears both in the deadline and in the message, so it becomes the constant `readyTimeout`. The limit itself and the 20 ms wait per round stay as they are. The exception type is still `std::runtime_error`, and the text still begins with "direwolf did not come up:", so code that looks for this prefix keeps working. Callers construct the object and call `restart()` without inspecting the message, so the longer text should not disturb them.

A test can put small fake programs first on `PATH`, which is probably where the lookup finds them. One should print a line and exit with 3, and the test should expect both the status and the line in the message. An empty executable file should give the 127 wording together with "it printed nothing". The restart case needs a fake that prints the ready line on its first run and fails on its second, and the exception must then leave out the text of the first run. The timeout case costs ten seconds, so I would check it by hand.

@@ -4,7 +4,8 @@
  * and starts the program. start forks the child with its standard input on a pipe that is held
  * open, and appends stdout and stderr to one output file. It then polls that file until the ready
  * line for the port appears. Each start records the file size in runFrom_, so readiness and client
- * counts look only at the current run's lines; restart is stop followed by start.
+ * counts look only at the current run's lines; restart is stop followed by start. A start that
+ * fails throws with the cause and, once the child is forked, with what that run printed.
  */
 #include "support/direwolf_tnc.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,39 @@
 namespace orvel2::test_support {
 
 namespace {
+
+// The exit statuses of a child that ended before the program ran.
+constexpr int folderFailedStatus = 126;
+constexpr int execFailedStatus = 127;
+
+// How long the program may take to print its ready line.
+constexpr std::chrono::seconds readyTimeout(10);
+
+// What failed, followed by the system's text for the error number.
+std::string withError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Says why the program did not come up. `status` is what waitProgram gave: empty when the program
+// was still running at the deadline, -1 when it did not exit normally.
+std::string startFailure(const std::string& program, int port, std::optional<int> status) {
+    if (!status) {
+        return "no ready line for port " + std::to_string(port) + " within " +
+               std::to_string(readyTimeout.count()) + " s";
+    }
+    if (*status == -1) return program + " did not exit normally";
+    // A wrapper script may end with these two statuses as well, so the number is given too.
+    const std::string number = " (status " + std::to_string(*status) + ")";
+    if (*status == folderFailedStatus) return "could not enter the working folder" + number;
+    if (*status == execFailedStatus) return "could not execute " + program + number;
+    return program + " exited with status " + std::to_string(*status);
+}
+
+// Introduces the output of a failed run, or says that there is none.
+std::string quotedOutput(const std::string& run) {
+    if (run.empty()) return "it printed nothing";
+    return "its output:\n" + run;
+}
 
 // Direwolf refuses KISS ports above 49151.
 int freePortForDirewolf() {
@@ -94,7 +131,7 @@
 
 void DirewolfTnc::start() {
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error(withError("pipe failed", errno));
     const std::string configPath = dir_.file("direwolf.conf");
     const std::string outPath = dir_.file("direwolf.out");
     // The output so far is skipped, so lines from an earlier run cannot satisfy this run's ready
@@ -112,30 +149,35 @@
         ::dup2(input[0], 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ::_exit(folderFailedStatus);
         ::execv(program_.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+        ::_exit(execFailedStatus);
+    }
+    const int forkError = errno;  // only used when fork failed; close may overwrite errno
     ::close(input[0]);
     ::close(out);
     if (pid < 0) {
         ::close(input[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withError("fork failed", forkError));
     }
     pid_ = pid;
     idleInput_ = input[1];
 
     const std::string ready =
         "Ready to accept KISS TCP client application 0 on port " + std::to_string(port_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (output().find(ready, runFrom_) == std::string::npos) {
         // waitProgram waits up to 20 ms per round. If the child has ended, pid_ is cleared so that
         // stop does not signal it again.
-        if (waitProgram(pid_, std::chrono::milliseconds(20))) pid_ = -1;  // it gave up
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
-            // On failure, stop closes the pipe, and the exception carries the whole output file.
+        const std::optional<int> status = waitProgram(pid_, std::chrono::milliseconds(20));
+        if (status) pid_ = -1;  // it gave up
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            // On failure, stop closes the pipe and ends a child that still runs. The output is
+            // read after that, so it has the child's last lines; earlier runs are left out.
             stop();
-            throw std::runtime_error("direwolf did not come up:\n" + output());
+            throw std::runtime_error("direwolf did not come up: " +
+                                     startFailure(program_, port_, status) + "\n" +
+                                     quotedOutput(output().substr(runFrom_)));
         }
     }
 }
